The tests for the program's home check its parts one at a time and mostly in the easy situation. There are no checks for a user folder that is unknown while another source names the home, for a help file that cannot be written, for a file of the same name in the current drive, or for a locale variable overruling a Japanese one below it with plain English. No test follows a first start from choosing the folder to the installed help file, nor the start after it. Please cover these situations, so that a regression in what a new user meets first is caught.

The table for ChooseHomeFolder always combines the settings in the same way. In the rows next to the all-empty one, userHome is "/u", and the only row without a user folder has nothing else set either. A version of the function that gave up as soon as userHome was empty would therefore satisfy these rows, although the header promises "" only when no home can be named. A service account without a home folder but with XDG_DATA_HOME set is exactly such a case.

I extend the table with rows in which a single source is filled in. For an empty option and the environment {"", "/x", ""}, the present rows say nothing, and the new row expects "/x/tonark". For {"", "relative", ""} the relative value is ignored and no user folder remains, so the new row expects "". The option alone and the first environment field alone get a row each, because they also have to work without help from the fields behind them.

CreateHomeFolder is called twice on the same nested path, and the second call is checked only for its empty return value. That shows the call is accepted, but not that the folder is left alone. I put a TONARK.DEF with known bytes into the folder between the two calls and read it back afterwards. The settings file lives in the home, so losing it on the second start would be the worst result this function could produce.

For the help file, the interesting question is which drive counts. The fixture makes drive C: the current drive and keeps it apart from the home, so a lookup that forgot the drive letter would find the wrong file. I place a TONARK.HLP reading "elsewhere" below Start() and expect kInstalled, with "help\r\n" in the home and the other file unchanged. In the same test, an empty TONARKE.HLP in the home must give kPresent and stay empty: the contract is about a file of that name being there, not about its size.

HelpInstall has a value for a failed write, and a failed write is also the case a user is least able to diagnose. Making the home read-only provokes it without any hook in the program: the folder can still be searched, so the name is found missing, and then the write is refused. After the failure I check that the folder is still empty. I then restore the permissions and expect kInstalled, which shows that one failure does not spoil a later attempt.

Read-only permissions do not stop root, and tests are often run as root in containers. There the write would succeed and the check would fail for a reason that has nothing to do with the program, so the test skips itself when geteuid() is 0. I considered removing the home folder instead, which would work for root too. However, a missing drive root is a different situation, and the header does not say which result it gives, so I leave it out. If an assertion ends the test early, the fixture opens the folders again in TearDown before it removes them.

In the locale table, I want the order of the variables tested in both directions with real language names and not only with "C". With LC_ALL empty, LC_MESSAGES "en_US.UTF-8" and LANG "ja_JP.UTF-8", the result must be "en". With LC_ALL "ja_JP.UTF-8" above "C" and "en_US.UTF-8", it must be "ja". A bare "ja_JP" and a German locale complete the rows, and HelpFileName("de") pins that a language other than "ja" gets TONARKE.HLP. I do not add a language code that merely begins with the letters ja, because the header gives only examples of Japanese locales and I would be guessing at the intended rule.

The last gap is between the functions. Each result is the input of the next step: the chosen folder is created, becomes drive A:, and receives the file named by the locale. One test walks through this with a data folder below the temporary tree, so nothing of the real user is touched. It passes through the steps twice and calls ResetFileView() before each ConfigureDrives, as a new run starts without drives. The first pass must give kInstalled and the second kPresent.

That test also checks where the file did not go. The Japanese name must be absent from the chosen folder, and the fixture's own home, which was drive A: until the drives were set up again, must remain empty. All expectations come from the documented contracts in the headers, so the program itself needs no change. What the program does at start-up beyond these calls, such as its messages to the user, is probably better tested elsewhere.

@@ -22,6 +22,10 @@
       {"", {"", "relative", "/u"}, "/u/.local/share/tonark"},  // ignored, as XDG says
       {"", {"", "", "/u"}, "/u/.local/share/tonark"},
       {"", {"", "", ""}, ""},
+      {"/opt/h", {"", "", ""}, "/opt/h"},  // each source also works on its own
+      {"", {"/t", "", ""}, "/t"},
+      {"", {"", "/x", ""}, "/x/tonark"},
+      {"", {"", "relative", ""}, ""},  // ignored, and no user folder to fall back on
   };
   for (const auto& c : cases) EXPECT_EQ(ChooseHomeFolder(c.option, c.environment), c.home);
 }
@@ -35,7 +39,10 @@
   std::string nested = (root_ / "a" / "b" / "tonark").string();
   EXPECT_EQ(CreateHomeFolder(nested), "");
   EXPECT_TRUE(std::filesystem::is_directory(nested));
+  const std::filesystem::path settings = std::filesystem::path(nested) / "TONARK.DEF";
+  Write(settings, "settings");
   EXPECT_EQ(CreateHomeFolder(nested), "");  // and used as it is afterwards
+  EXPECT_EQ(Read(settings), "settings");
   Write(root_ / "file", "x");
   EXPECT_NE(CreateHomeFolder((root_ / "file").string()), "");
   EXPECT_NE(CreateHomeFolder((root_ / "file" / "sub").string()), "");
@@ -61,6 +68,30 @@
   EXPECT_EQ(Read(Home("tonark.hlp")), "mine");
 }
 
+// Only drive A: counts: a file of the same name in the current drive C: neither stands in for the
+// help file nor is touched. An empty file in A: is a user's file like any other.
+TEST_F(HomeTest, HelpFileLookedForInDriveA) {
+  Write(Start("TONARK.HLP"), "elsewhere");
+  EXPECT_EQ(InstallHelpFile("help\r\n"), HelpInstall::kInstalled);
+  EXPECT_EQ(Read(Home("TONARK.HLP")), "help\r\n");
+  EXPECT_EQ(Read(Start("TONARK.HLP")), "elsewhere");
+  Write(Home("TONARKE.HLP"), "");
+  EXPECT_EQ(InstallHelpFile("english\r\n", "TONARKE.HLP"), HelpInstall::kPresent);
+  EXPECT_EQ(Read(Home("TONARKE.HLP")), "");
+}
+
+// A home that cannot be written to gives kFailed and stays as it was; once it is writable again
+// the next attempt succeeds.
+TEST_F(HomeTest, HelpFileFailureReported) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+  ASSERT_EQ(chmod(Home().c_str(), 0555), 0);
+  EXPECT_EQ(InstallHelpFile("help\r\n"), HelpInstall::kFailed);
+  EXPECT_TRUE(std::filesystem::is_empty(Home()));
+  ASSERT_EQ(chmod(Home().c_str(), 0755), 0);
+  EXPECT_EQ(InstallHelpFile("help\r\n"), HelpInstall::kInstalled);
+  EXPECT_EQ(Read(Home("TONARK.HLP")), "help\r\n");
+}
+
 // The first non-empty variable among LC_ALL, LC_MESSAGES and LANG decides the language. So LC_ALL
 // "C" wins over Japanese settings below it, and LC_MESSAGES "ja_JP.SJIS" wins over LANG "C".
 TEST(HelpLanguage, JapaneseOnlyForAJapaneseLocale) {
@@ -71,6 +102,8 @@
       {"", "ja_JP.SJIS", "C", "ja"},      {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", "en"},
       {"", "", "", "en"},                 {"", "", "en_US.UTF-8", "en"},
       {"POSIX", "", "", "en"},            {"ja_JP.UTF-8", "", "", "ja"},
+      {"", "", "ja_JP", "ja"},            {"", "en_US.UTF-8", "ja_JP.UTF-8", "en"},
+      {"", "", "de_DE.UTF-8", "en"},      {"ja_JP.UTF-8", "C", "en_US.UTF-8", "ja"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HelpLanguageOfLocale(c.lcAll, c.lcMessages, c.lang), c.language)
@@ -78,6 +111,25 @@
   }
   EXPECT_EQ(HelpFileName("ja"), "TONARK.HLP");
   EXPECT_EQ(HelpFileName("en"), "TONARKE.HLP");
+  EXPECT_EQ(HelpFileName("de"), "TONARKE.HLP");
+}
+
+// The steps of a first start in a row, each taking the result of the one before, and then the
+// same steps of the second start, which finds everything in place.
+TEST_F(HomeTest, FirstAndSecondStart) {
+  const std::filesystem::path data = root_ / "data";
+  const std::string folder = ChooseHomeFolder("", {"", data.string(), "/u"});
+  ASSERT_EQ(folder, (data / "tonark").string());
+  for (HelpInstall expected : {HelpInstall::kInstalled, HelpInstall::kPresent}) {
+    ASSERT_EQ(CreateHomeFolder(folder), "");
+    ResetFileView();  // a new run starts without drives
+    ASSERT_EQ(ConfigureDrives(folder, Start().string(), {}), "");
+    EXPECT_EQ(InstallHelpFile("english\r\n", HelpFileName(HelpLanguageOfLocale("", "", "C"))),
+              expected);
+  }
+  EXPECT_EQ(Read(data / "tonark" / "TONARKE.HLP"), "english\r\n");
+  EXPECT_FALSE(std::filesystem::exists(data / "tonark" / "TONARK.HLP"));
+  EXPECT_TRUE(std::filesystem::is_empty(Home()));  // no longer drive A:
 }
 
 }  // namespace
